When the POSIX process runner cannot start a program, the caller gets exit status 126 or 127 and no explanation. A program that itself ends with one of those statuses looks the same, so a mistyped path or a missing working directory is hard to recognise in a failing test. When a standard stream cannot be opened, the working directory cannot be entered or the program cannot be executed, the result's standard error should say which step failed, name the directory or program involved, and give the system's reason. The exit statuses must stay as they are.

The child branch in runWithArgv0 can stop in three ways before the program runs. If any of the three open calls fails, it exits with 126. If chdir to options.cwd fails, it also exits with 126. If execve returns, it exits with 127. In each case errno holds the reason at that moment, and ::_exit throws it away. The parent then stores only WEXITSTATUS(status) in result.exitStatus.

That loses two things. The reason is gone, so a missing file and a file without execute permission both look like 127. The fact that nothing ran is gone as well, because a program may exit with 126 or 127 on its own account. A test that compares exitStatus with 0 then fails with a bare number, and the person reading the log has to guess whether the program or the test setup is at fault.

The result already has a good place for the explanation, which is err. A program that never started has written nothing, so putting the runner's own sentence there hides no output. Tests that print err when a run fails show the reason without any change on their side. A separate field in RunResult would be tidier in theory, but it means changing the shared header and every test that wants to print the reason. Throwing from the parent would be worse, because a test that deliberately runs a missing program and expects 127 would stop working. I therefore keep both statuses exactly as they are.

The simplest approach would be to let the child print a message to descriptor 2 just before ::_exit. That works for chdir and execve, but not for the open calls, which fail before ::dup2(err, 2) has run. It would also mean building text in a forked child, where only async-signal-safe functions are dependable, and strerror and std::string are not among them. Finally, the parent still could not tell the runner's message from something the program wrote.

A pipe solves all of this. The child sends a small fixed-size record holding the step and errno, then exits with the status it uses today. The parent turns the record into text, where allocating memory and calling std::strerror are safe. Both ends of the pipe are close-on-exec, so a successful execve closes the child's copies and the program does not inherit them. An empty pipe therefore means that no start failure was reported, and a complete record means that the program never ran.

I set the flag with fcntl after ::pipe rather than using pipe2, because pipe2 is not available on every POSIX system, and <fcntl.h> is already included. This leaves a short window in which another thread could fork and pass the descriptors on. The test programs probably start their children from one thread, so I accept that. The scheme also assumes that descriptors 0, 1 and 2 are open in the test process. Otherwise the pipe could land on one of them and be replaced by dup2.

The open calls need a small restructuring. At present all three run and one condition tests them together, so by the time it is evaluated, errno may belong to a later call than the one that failed. Checking each descriptor straight after its own open keeps errno and the step together. It also means that the child stops at the first failure and may leave the later files uncreated. That is harmless as long as the parent does not read the files after a start failure. Skipping them is right in any case, since nothing has been written to them. Today readFile on a file that was never created probably throws or returns an empty string, and neither of those explains anything.

In the parent, the order of operations matters. It has to close its own write end right after the fork, otherwise read would never see the end of the pipe after a successful start. I read the record after the wait loop rather than before it. Reading first would block until the child reaches execve, and a chdir that hangs on a dead mount would then escape options.timeoutSeconds. Once the child has been reaped, its copy of the write end is closed, so read returns at once. The record is only a few bytes, so the child's write fits in the pipe without a reader.

The paths that throw need care too, because each call now holds two more descriptors. When fork fails, both ends must be closed before the exception leaves. When waitpid fails, the read end is still open and must be closed. A failing pipe call gets its own runtime_error in the same style as "fork failed". Both read and write are retried on EINTR, just as the wait loop already does for waitpid.

Take a run of /no/such/program with an empty cwd. Today execve fails with ENOENT, exitStatus is 127, and both out and err are empty. With the record, exitStatus is still 127 and out is still empty, but err reads "cannot execute /no/such/program: No such file or directory" followed by a newline, with the reason worded by the system. If a cwd is given, the message also names it, because a relative program path is resolved after the chdir and that is an easy mistake to make.

For the second case, take an existing program with cwd set to /no/such/dir. Today the result is 126 with nothing in err. Afterwards it is 126 with "cannot change to directory /no/such/dir" and the same system reason. By contrast, a shell command that runs exit 127 silently keeps an empty err, because execve succeeded and the pipe is empty. A child killed on timeout before it reports anything also leaves the pipe empty, so its files are read as they are now.

A test should pin down those three cases: the missing program, the missing directory and the program that returns 127 itself. For the first two it should check the status and that err contains the path, and it should avoid comparing the system's wording literally. I would also check that a normal run still returns its own out and err. A test that expects an empty err together with 126 or 127 from a failed start would notice the difference, but that is exactly the behaviour being asked for.

@@ -11,12 +11,68 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// What the child was doing when it gave up before the program ran.
+enum class StartStep { kOpenStdin, kOpenStdout, kOpenStderr, kChangeDirectory, kExecute };
+
+// Sent by the child to the parent through a pipe, as raw bytes.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Ends the child after a failed call. Runs between fork and exec, so it makes only
+// async-signal-safe calls; the parent builds the message.
+[[noreturn]] void giveUp(int reportFd, StartStep step, int exitStatus) {
+  StartFailure failure = {step, errno};
+  while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(exitStatus);
+}
+
+// False when the pipe is empty: the child reported no failure.
+bool readStartFailure(int reportFd, StartFailure& failure) {
+  ssize_t got;
+  do {
+    got = ::read(reportFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describeStartFailure(const StartFailure& failure, const std::string& program,
+                                 const std::string& cwd) {
+  std::string action;
+  switch (failure.step) {
+  case StartStep::kOpenStdin:
+    action = "open the file for standard input";
+    break;
+  case StartStep::kOpenStdout:
+    action = "open the file for standard output";
+    break;
+  case StartStep::kOpenStderr:
+    action = "open the file for standard error";
+    break;
+  case StartStep::kChangeDirectory:
+    action = "change to directory " + cwd;
+    break;
+  case StartStep::kExecute:
+    // A relative program path is looked up from cwd, so that is named too.
+    action = "execute " + program + (cwd.empty() ? "" : " in " + cwd);
+    break;
+  }
+  return "cannot " + action + ": " + std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
 
 std::string onDisk(const std::string& text) {
   return text;
@@ -128,25 +184,42 @@
     argv.push_back(&s[0]);
   argv.push_back(nullptr);
 
+  // The child reports a failed start through this pipe. Both ends are close-on-exec, so the
+  // program does not inherit them and a successful execve leaves the pipe empty.
+  int report[2];
+  if (::pipe(report) != 0)
+    throw std::runtime_error("pipe failed");
+  ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
   pid_t pid = ::fork();
-  if (pid < 0)
+  if (pid < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
     throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     // This runs in the child. A stream that cannot be opened, or a chdir that fails, exits with
     // 126; a failed execve exits with 127.
     int in = ::open(inPath.c_str(), O_RDONLY);
+    if (in < 0)
+      giveUp(report[1], StartStep::kOpenStdin, 126);
     int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0)
+      giveUp(report[1], StartStep::kOpenStdout, 126);
     int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0)
-      ::_exit(126);
+    if (err < 0)
+      giveUp(report[1], StartStep::kOpenStderr, 126);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
     if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0)
-      ::_exit(126);
+      giveUp(report[1], StartStep::kChangeDirectory, 126);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
+    giveUp(report[1], StartStep::kExecute, 127);
+  }
+  // With this copy open, reading the report would never reach the end of the pipe.
+  ::close(report[1]);
   RunResult result;
   int status = 0;
   unsigned waitedTenths = 0;
@@ -156,8 +229,10 @@
     if (done == pid)
       break;
     // EINTR just retries the wait.
-    if (done < 0 && errno != EINTR)
+    if (done < 0 && errno != EINTR) {
+      ::close(report[0]);
       throw std::runtime_error("waitpid failed");
+    }
     if (done == 0) {
       // With timeoutSeconds = 3 the child is killed after 30 polls, about 3 s. Polling goes on
       // until the killed child is reaped, and timedOut prevents a second kill.
@@ -176,8 +251,16 @@
   } else {
     result.exitStatus = WEXITSTATUS(status);
   }
-  result.out = readFile(outPath);
-  result.err = readFile(errPath);
+  StartFailure failure{};
+  bool startFailed = readStartFailure(report[0], failure);
+  ::close(report[0]);
+  if (startFailed) {
+    // The program never ran, so it wrote nothing, and its output files may not exist.
+    result.err = describeStartFailure(failure, program, options.cwd);
+  } else {
+    result.out = readFile(outPath);
+    result.err = readFile(errPath);
+  }
   return result;
 }
 
